The token scorer tests say little about score arithmetic once the data token is not the first token of its template. The hand-checked window sum uses a template that starts with its data token. The tie, pattern and huge-template tests look at the chosen value, or compare the scorer with a table that another scorer filled. A wrong distance or weight could pass if the same token still wins. Please check the scores themselves in those three tests, and cover neighbours on both sides of the value, template scores, repeated tags, blank texts, closing tags, the window limit and minimum scores close to the best score.

The weakness is in what the tests compare. In the huge-template test the value is checked as 42, and then the scorer's table is compared with `literalScores(page, chunk)`. That helper ends in `return scorer.getScores()`, so the reference table also comes from a `tokenScorer`. The comparison shows that two ways through the class agree, but it cannot show that the numbers are right.

The window test does hold a number worked out by hand: the candidate at page position 5 scores about 403.333. Its template is `<i><%data=v><b>z`, where the data token comes first and sits at index 0. The place of a neighbour relative to the data token is then simply its template index. If the data token's position were left out of the distance, or used with the wrong sign, this case would give the same sum.

The remaining tests mostly look at the winner. In the pattern test the expected output is `v` = 7, which says that the last row beats the other two, but not by how much or for what reason. Since equal scores go to the later candidate, a scorer that gave all three rows the same score would also pass.

The rule I want to pin follows from the numbers already there. A page token that resembles a template token adds that template token's score, divided by one more than the number of positions it is displaced from where the template has it. The first similar template token is the one that counts, and the window reaches one position further than the template size on each side.

Take the template `<i>x<%data=v><b>` and the page `<i>one<b>two`. For `one`, `<i>` is one position before and `<b>` one position after, exactly as in the template, so both add 100 and the score is 200. For `two`, `<i>` is three before instead of one, and `<b>` is one before instead of one after. Both are two positions off and add 100/3, giving 66.667. The present cases never state such numbers for a value with neighbours on both sides. The new case requires both scores as well as the value `one`.

The plain text itself adds nothing in that example. I infer this from the existing minimum-score case: with the page `<td>A<td>B`, a minimum of 200 leaves the output empty. If the candidate text counted as similar to `x`, it would add 100 to the 100 of its `<td>`, and an equal score would probably pass the minimum. So each of the two candidates there should score 100 + 100/3, or 133.333.

That number makes the tie test sharper in two ways. The table can be checked directly, with 133.333 at positions 1 and 3, which proves the tie instead of inferring it from the later candidate winning. The minimum can also be tested close to the score: 133 must still give `B`, while 134 must give nothing. At present 200 only shows that the score lies somewhere below 200.

I considered replacing `literalScores` with a formula in the test. I prefer to keep it, because its exact comparison covers the agreement between scoring a whole chunk and scoring token by token, and a formula with its own summation order needs a tolerance. Instead I put `workedOutScores` beside it, which computes each sum in the test. It still uses `fastFindTokenSimilarTo` and `scoreOf` from `tokenList`, because deciding what is similar is that class's job. Only the selection of candidates, the window and the weighting are done independently of `tokenScorer`.

A second implementation of a formula can be wrong in the same way as the first, so it needs an anchor. I check it against the existing 403.333 in the window test, and most of the new cases use literal numbers that can be followed by hand. The computed table is then used for a page of twelve table rows, where writing out each score would be tedious and hard to review.

The comparison helper takes expected scores by page position. It checks that the number of entries matches and that each expected position is present, so neither a missing nor a duplicated candidate can slip through. The tolerance is 0.01, as in the existing window check. This is far smaller than the effect of one misplaced neighbour in these cases.

The edge cases each have a reason to exist. With the template `<b>x<%data=v><b>` and the page `<b>one<b>`, the second page `<b>` is measured from the first template `<b>`, so the score is 133.333, whereas picking the nearest template tag would give 200. A blank text must get no entry when a whole chunk is scored, just as the existing check demands of a single `scoreToken` call. For a data token that is an opening tag, a closing tag of the same name must be neither a candidate nor a neighbour.

The window limit also needs a case with the data token inside the template. `<b><i><%data=v><b>z` has four tokens, so five positions on each side count. With six `<b>` before the `<i>`, the sixth one back must be ignored. The five nearest add 20, 25, 33.333, 50 and 100, and the `<i>` adds 100, which gives 328.333. One position too many would add 16.667.

In the pattern test the numbers show why the last row wins. Its `<tr class=row>` has score 500 and is in the right place, so with its `<td>` the row reaches 600. The middle row gets 100 from its own `<td>`, and 500/6 and 100/6 from the tags of the last row, which makes 200. The first row gets 100 plus 100/6. If a `<tr>` without usable arguments ever matched the pattern, the first two sums would rise at once.

For the huge template the sums are 170 for `42` and 145 for `7`, because only the `<td>` and `<i>` tags resemble anything in the template. These numbers stand apart from the comparison with `literalScores`, so an error shared by both ways of scoring would now show there as well. No existing expectation is relaxed, and the additions need just `<algorithm>` and `<cstdlib>` from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,47 @@
     return scorer.getScores();
 }
 
+// The score of every candidate by page position, summed up here instead of by
+// the scorer: a page token similar to a template token adds that token's score
+// divided by one more than the positions it is off its place in the template.
+std::map<int, float> workedOutScores(const tokenList& page, const scraperConfig::chunk& chunk) {
+    const tokenList& tpl = chunk.templateTokens;
+    const int dataPos = tpl.findNextTokenWithKey(tokenList::TOK_DATA, 0);
+    const tokenList::token& data = tpl.at(dataPos);
+    const int reach = tpl.size() + 1;
+    std::map<int, float> scores;
+    for (int pos = 0; pos < page.size(); ++pos) {
+        const tokenList::token& candidate = page.at(pos);
+        if (candidate.type != data.type) continue;
+        if (data.type == tokenList::TOKEN_TEXT && candidate.isSpace) continue;
+        if (data.type == tokenList::TOKEN_TAG &&
+            (candidate.tagName != data.tagName || !tokenList::doSubtypesMatch(data, candidate)))
+            continue;
+        float sum = 0.0f;
+        const int last = std::min(page.size() - 1, pos + reach);
+        for (int k = std::max(0, pos - reach); k <= last; ++k) {
+            const int similar = tpl.fastFindTokenSimilarTo(page.at(k));
+            if (similar < 0) continue;
+            const int off = std::abs((k - pos) - (similar - dataPos));
+            sum += tpl.scoreOf(similar) / static_cast<float>(off + 1);
+        }
+        scores[pos] = sum;
+    }
+    return scores;
+}
+
+// Expects exactly one entry for each page position in expected, and no other.
+void expectScores(const tokenScorer& scorer, const std::map<int, float>& expected) {
+    const std::multimap<float, int> scores = scorer.getScores();
+    EXPECT_EQ(scores.size(), expected.size());
+    std::map<int, float> actual;
+    for (const auto& [score, pos] : scores) actual[pos] = score;
+    for (const auto& [pos, score] : expected) {
+        ASSERT_EQ(actual.count(pos), 1u) << "no score for page token " << pos;
+        EXPECT_NEAR(actual[pos], score, 0.01) << "page token " << pos;
+    }
+}
+
 }  // namespace
 
 TEST(TokenScorer, WindowAndDistanceWeights) {
@@ -56,6 +99,8 @@
     // Offsets -4..-1 weigh 100/6, 100/5, 100/4, 100/3; the candidate 100; +1..+4 100, 50, 100/3, 25.
     EXPECT_NEAR(scorer.getScores().begin()->first, 403.333f, 0.01);
     EXPECT_EQ(scorer.getScores().begin()->second, 5);
+    // The sums worked out in this file follow the same weights.
+    EXPECT_NEAR(workedOutScores(page, chunk).at(5), 403.333f, 0.01);
 
     // Cut at the first page token.
     tokenList edge("<i><b><b>", false, true);
@@ -71,6 +116,82 @@
     EXPECT_TRUE(none.getScores().empty());
 }
 
+TEST(TokenScorer, NeighboursWeighByTheirPlaceAroundTheDataToken) {
+    // The template has <i> one position before the value and <b> one after it.
+    // The page texts differ from the template's text, so only tags weigh.
+    const scraperConfig::chunk chunk = makeChunk("<i>x<%data=v><b>");
+    const tokenList page("<i>one<b>two", false, true);
+    tokenScorer scorer;
+    Map out;
+    scorer.scoreForChunk(page, chunk, out);
+    // one: both tags in place. two: both tags two positions off, 100/3 each.
+    expectScores(scorer, {{1, 200.0f}, {3, 66.667f}});
+    EXPECT_EQ(out, (Map{{"v", "one"}}));
+
+    // The tags the other way round: one has both two positions off, two has
+    // <i> in place and <b> four positions off.
+    const tokenList swapped("<b>one<i>two", false, true);
+    out.clear();
+    scorer.scoreForChunk(swapped, chunk, out);
+    expectScores(scorer, {{1, 66.667f}, {3, 120.0f}});
+    EXPECT_EQ(out, (Map{{"v", "two"}}));
+
+    // The score of a template token is what its distance divides.
+    out.clear();
+    scorer.scoreForChunk(page, makeChunk("<i><%score=200>x<%data=v><b><%score=50>"), out);
+    expectScores(scorer, {{1, 250.0f}, {3, 83.333f}});
+
+    // A tag the template repeats is measured from its first place there.
+    const tokenList repeated("<b>one<b>", false, true);
+    out.clear();
+    scorer.scoreForChunk(repeated, makeChunk("<b>x<%data=v><b>"), out);
+    expectScores(scorer, {{1, 133.333f}});
+}
+
+TEST(TokenScorer, CandidatesAndWindowOfAWholeChunk) {
+    // A white-space text is no candidate, so the text before it is found.
+    const tokenList blank("<td>A<td> ", false, true);
+    tokenScorer scorer;
+    Map out;
+    scorer.scoreForChunk(blank, makeChunk("<td>x<%data=v>"), out);
+    expectScores(scorer, {{1, 133.333f}});
+    EXPECT_EQ(out, (Map{{"v", "A"}}));
+
+    // A closing tag is neither a candidate for an opening one nor similar to it.
+    const tokenList closed("<i></i>", false, true);
+    out.clear();
+    scorer.scoreForChunk(closed, makeChunk("<i><%data=v>"), out);
+    expectScores(scorer, {{0, 100.0f}});
+
+    // Four template tokens look five positions back: the first <b> is too far.
+    const scraperConfig::chunk inner = makeChunk("<b><i><%data=v><b>z");
+    ASSERT_EQ(inner.templateTokens.size(), 4);
+    const tokenList row("<b><b><b><b><b><b><i>", false, true);
+    out.clear();
+    scorer.scoreForChunk(row, inner, out);
+    // 100/5, 100/4, 100/3, 100/2, 100 and the candidate's own 100.
+    expectScores(scorer, {{6, 328.333f}});
+}
+
+TEST(TokenScorer, TableRowsGiveTheWorkedOutScores) {
+    std::string html;
+    for (int i = 0; i < 12; ++i) {
+        html += "<tr><td>r" + std::to_string(i) + "</td><td><i><b>" + std::to_string(i * 7) + "</td></tr>";
+    }
+    const tokenList page(html, false, true);
+    tokenScorer scorer;
+    for (const char* tpl : {"<td>x<%data=v>", "<tr><%score=300><td>x<%data=v></td>", "<td><i><%data=v><b>z",
+                            "</td><%data=v></tr>"}) {
+        SCOPED_TRACE(tpl);
+        const scraperConfig::chunk chunk = makeChunk(tpl);
+        const std::map<int, float> expected = workedOutScores(page, chunk);
+        EXPECT_FALSE(expected.empty());
+        Map out;
+        scorer.scoreForChunk(page, chunk, out);
+        expectScores(scorer, expected);
+    }
+}
+
 TEST(TokenScorer, TiesClumpsAndNumberedValues) {
     const tokenList page("<td>A<td>B", false, true);
     Map out;
@@ -81,6 +202,8 @@
     out.clear();
     scorer.scoreForChunk(page, makeChunk("<td>x<%data=v>", {{"max_found", "3"}}), out);
     EXPECT_EQ(out, (Map{{"v-1", "A"}, {"v-2", "B"}}));
+    // Each has one <td> in place and the other two positions off.
+    expectScores(scorer, {{1, 133.333f}, {3, 133.333f}});
 
     // Nonsense counts write nothing and stop.
     for (const char* count : {"0", "-3", "abc", "-2147483648"}) {
@@ -115,6 +238,13 @@
     EXPECT_EQ(scorer.findBestClump(4, 100, scores, "k", tooHigh), 0);
 
     out.clear();
+    // The best score is 133.333: minimums just below and just above it.
+    scorer.scoreForChunk(page, makeChunk("<td>x<%data=v>", {{"v-minscore", "133"}}), out);
+    EXPECT_EQ(out, (Map{{"v", "B"}}));
+    out.clear();
+    scorer.scoreForChunk(page, makeChunk("<td>x<%data=v>", {{"v-minscore", "134"}}), out);
+    EXPECT_TRUE(out.empty());
+    out.clear();
     scorer.scoreForChunk(page, makeChunk("<td>x<%data=v>", {{"v-minscore", "200"}}), out);
     EXPECT_TRUE(out.empty());
 }
@@ -129,6 +259,9 @@
     Map out;
     scorer.scoreForChunk(page, makeChunk("<tr class=row><%regex=1,score=500><td>x<%data=v>"), out);
     EXPECT_EQ(out, (Map{{"v", "7"}}));
+    // 9: its <td> 100, the next row's 100/6. 8: its <td> 100, the last row's
+    // tags 500/6 and 100/6. 7: its row 500 and its <td> 100.
+    expectScores(scorer, {{3, 116.667f}, {8, 200.0f}, {13, 600.0f}});
 }
 
 TEST(TokenScorer, ValueCleaning) {
@@ -228,5 +361,8 @@
     Map out;
     ASSERT_NO_THROW(scorer.scoreForChunk(page, chunk, out));
     EXPECT_EQ(out["v"], "42");
+    // 42: <td> 100, <i> 100/2, the second <td> 100/5.
+    // 7: the first <td> 100/5, <i> 100/4, its own <td> 100.
+    expectScores(scorer, {{1, 170.0f}, {5, 145.0f}});
     EXPECT_EQ(scorer.getScores(), literalScores(page, chunk));
 }
